The timer tests for the serial queue leave gaps that a scheduling bug could slip through. The repeating-timer table uses a first delay equal to the period, so mixing the two up would go unnoticed. Please also cover:

- timers that share a deadline
- repeating timers with different periods running side by side
- what a handle reports during and after a firing
- handlers that start further timers or cancel others due in the same step
- on the system clock, a short timer added while a far-off one is pending

Existing checks must stay, and the queue itself should not change.

The repeating-timer test is the clearest gap. Its loop always calls `scheduleRepeating(5ms, 5ms, ...)`, so the first delay and the period are the same number in every case. The table varies how the clock moves, but never how the timer is set up. An implementation that ignored the first delay and used the period for both would pass it, and so would one that swapped the two arguments.

The header promises that the handler fires `firstDelay` from now and then every `period`, and that a missed stretch fires it once. The phase is therefore anchored at the first deadline, not at the moment the timer is created. That distinction disappears when both values are 5ms, because the boundaries counted from either origin fall on the same multiples of five.

I add a `firstDelay` field to `Case` and pass it to the schedule call, while the period stays at 5ms. The five present rows keep their steps and counts and get 5ms as their first delay, so they check what they check today. A separate test for first delays would need the same loop, the same cancel and the same `isActive` check again, so extending the table is the smaller and clearer choice.

Take the new row with a first delay of 2ms and steps of 2, 4, 1 and 5ms. The clock stands 2, 6, 7 and 12ms after creation, and the deadlines are 2, 7 and 12, so the counts are 1, 0, 1, 1. If the period were used as the first delay, the first step would fire nothing. If the phase were counted from creation, the boundary at 5 would produce a firing at 6, where the row expects none. The present call with 5ms twice can show neither fault.

A second row with the same first delay jumps 20ms at once. The missed deadlines 2, 7, 12 and 17 give one firing, and the next boundary is 22, so the following steps of 1ms each must give 0 and then 1. Two more rows use a first delay of zero, which is due immediately, and one of 8ms, which is longer than the period. I also put the first delay in the failure message, since the step index alone no longer identifies the row well.

Ordering is the next gap. The step-then-sync test uses delays of 10, 3 and 7ms, all distinct, so it says nothing about timers that are due at the same instant. The timer schedule is documented as ordered by deadline and then by creation, which makes the expected order well defined. I place three timers at 5ms around one at 8ms, with one at 2ms created last, and expect the 2ms timer first and the three others in creation order.

The same test then creates a tie from two different moments. With the clock at 5ms, a new timer with a delay of 3ms lands on the same deadline, 8ms, as the one made at the start. After a step of 10ms the older one must come first. One of the 5ms timers is repeating with a period of 50ms, which shows that both kinds share one order, and its next deadline is far enough away not to disturb the second half.

Several repeating timers on one queue also deserve a check of their own, because each has to be re-armed independently of the others. I use one with period 2ms and one that starts at 5ms and then runs every 6ms. At 18ms, after a jump from 11ms, the first has missed several boundaries and the second has reached 17ms, so each fires once, in deadline order. I choose the numbers so that two re-armed timers never tie: the documented rule probably covers that case through the original creation order, but this test does not need to depend on it.

For handles, `isActive()` is described as telling whether the timer will fire again. A one-shot timer leaves the schedule when it is taken for firing, while a repeating one is re-armed at that point. Inside their own handlers the answers should therefore be false and true respectively, and they should stay that way afterwards. Cancelling the spent one-shot must do nothing, and the repeating timer has to fire again on the next step to prove that it was not affected.

Handlers that act on the queue need a little support in the fixture. `record` only pushes a label, so I add `recordThen`, which pushes the label and then runs a second function within the same firing. That keeps the label bookkeeping in one place and lets the new tests state only what is special about their handlers. Since the fixture names `std::function` directly, and now does so once more, I include `<functional>` instead of relying on the queue header to bring it in.

The chain test starts timers from handlers and makes one of them late on purpose. The second timer is due at 5ms, but the clock goes straight from 4 to 10ms. Its handler asks for a further timer after 1ms, which must be due at 11ms, because delays count from the clock's present time. If the delay were added to the missed deadline, the third timer would be due at 6ms and would show up in the step of 0ms, where the test expects an empty list.

Cancelling another timer from a handler is interesting only when both are already due. The handler at 3ms cancels a repeating timer due at 4ms and a one-shot due at 5ms, and a single step of 10ms passes all of them. `cancel()` guarantees that the timer never starts again after it returns, so neither may fire. I add a further timer at 6ms to show that the worker carries on with the remaining due timers after the cancellations.

The last gap needs real time. Moving a manual clock wakes its waiters, so it would hide a worker that fails to notice a newly added earlier deadline. I therefore schedule a timer one hour ahead on the system clock, use `sync` to let the worker finish its items, and then add one of 1ms. The worker may not be asleep yet at that moment, but the short timer has to fire either way. This wait gets a limit of 30 seconds, because the fault it guards against would otherwise block the run for an hour, and a correct queue comes nowhere near that limit.

All of these expectations come from the documented behaviour of the queue, the handle and the timer schedule, so the program itself has no reason to change. Apart from the system-clock case, the new tests read `fired` through `step`, which synchronises with the worker, so their results do not depend on whether the worker wakes before or after the `sync` call is queued. I avoid work items queued from inside a handler for the same reason, since those could land on either side of that call.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +41,13 @@
 
     std::function<void()> record(std::string label) {
         return [this, label] { fired.push_back(label); };
+    }
+    /// Like `record`, then goes on with `next` inside the same firing.
+    std::function<void()> recordThen(std::string label, std::function<void()> next) {
+        return [this, label, next] {
+            fired.push_back(label);
+            next();
+        };
     }
     /// Moves the clock, then reads what fired since the last call.
     std::vector<std::string> step(Nanoseconds by) {
@@ -126,6 +134,18 @@
     EXPECT_EQ(reposts.use_count(), 1);
 }
 
+TEST_F(ManualQueue, TimersDueInOneStepFireByDeadlineThenByCreation) {
+    queue.asyncAfter(5ms, record("five a"));
+    queue.asyncAfter(8ms, record("eight a"));
+    queue.scheduleRepeating(5ms, 50ms, record("five b"));
+    queue.asyncAfter(5ms, record("five c"));
+    queue.asyncAfter(2ms, record("two"));
+    EXPECT_EQ(step(5ms), (std::vector<std::string>{"two", "five a", "five b", "five c"}));
+    // The same deadline reached from a later moment ties just the same.
+    queue.asyncAfter(3ms, record("eight b"));
+    EXPECT_EQ(step(10ms), (std::vector<std::string>{"eight a", "eight b"}));
+}
+
 TEST_F(ManualQueue, StepThenSyncFiresExactlyTheTimersDueInThatSpan) {
     queue.asyncAfter(10ms, record("ten"));
     queue.asyncAfter(3ms, record("three"));
@@ -140,23 +160,61 @@
 
 TEST_F(ManualQueue, RepeatingTimerCoalescesMissedPeriods) {
     struct Case {
+        Nanoseconds firstDelay;  // the period is always 5ms
         std::vector<Nanoseconds> steps;
         std::vector<std::size_t> firedAfterEach;
     };
     const std::vector<Case> cases = {
-        {{20ms}, {1}},                        // one step over four periods: once
-        {{5ms, 5ms, 5ms, 5ms}, {1, 1, 1, 1}},  // four steps of one period: four times
-        {{4ms, 1ms, 4ms, 1ms}, {0, 1, 0, 1}},  // exactly on the boundaries
-        {{20ms, 4ms, 1ms}, {1, 0, 1}},         // after a jump the phase is kept (next at 25)
-        {{17ms, 3ms, 5ms}, {1, 1, 1}},
+        {5ms, {20ms}, {1}},                         // one step over four periods: once
+        {5ms, {5ms, 5ms, 5ms, 5ms}, {1, 1, 1, 1}},  // four steps of one period: four times
+        {5ms, {4ms, 1ms, 4ms, 1ms}, {0, 1, 0, 1}},  // exactly on the boundaries
+        {5ms, {20ms, 4ms, 1ms}, {1, 0, 1}},         // after a jump the phase is kept (next at 25)
+        {5ms, {17ms, 3ms, 5ms}, {1, 1, 1}},
+        {2ms, {2ms, 4ms, 1ms, 5ms}, {1, 0, 1, 1}},  // periods count from the first firing (2, 7, 12)
+        {2ms, {20ms, 1ms, 1ms}, {1, 0, 1}},         // and still do after a jump (next at 22)
+        {0ms, {0ms, 4ms, 1ms}, {1, 0, 1}},          // due at once, then a full period
+        {8ms, {7ms, 1ms, 4ms, 1ms}, {0, 1, 0, 1}},  // a first delay longer than the period
     };
     for (const auto& c : cases) {
-        auto timer = queue.scheduleRepeating(5ms, 5ms, record("tick"), 1ms);
+        auto timer = queue.scheduleRepeating(c.firstDelay, 5ms, record("tick"), 1ms);
         for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(step(c.steps[i]).size(), c.firedAfterEach[i]) << "step " << i;
+            EXPECT_EQ(step(c.steps[i]).size(), c.firedAfterEach[i])
+                << "first delay " << c.firstDelay.count() << "ns, step " << i;
         timer.cancel();
         EXPECT_FALSE(timer.isActive());
     }
+}
+
+TEST_F(ManualQueue, RepeatingTimersKeepTheirOwnPhaseSideBySide) {
+    queue.scheduleRepeating(2ms, 2ms, record("two"));
+    queue.scheduleRepeating(5ms, 6ms, record("six"));
+    EXPECT_EQ(step(2ms), std::vector<std::string>{"two"});
+    EXPECT_EQ(step(1ms), std::vector<std::string>{});
+    EXPECT_EQ(step(1ms), std::vector<std::string>{"two"});
+    EXPECT_EQ(step(1ms), std::vector<std::string>{"six"});
+    EXPECT_EQ(step(4ms), std::vector<std::string>{"two"});           // at 9: 6 and 8 coalesce
+    EXPECT_EQ(step(2ms), (std::vector<std::string>{"two", "six"}));  // at 11: 10, then 11
+    EXPECT_EQ(step(7ms), (std::vector<std::string>{"two", "six"}));  // at 18: from 12, then 17
+    EXPECT_EQ(step(1ms), std::vector<std::string>{});
+    EXPECT_EQ(step(1ms), std::vector<std::string>{"two"});
+}
+
+TEST_F(ManualQueue, HandleIsActiveWhileItsTimerHasAFiringAhead) {
+    auto oneShot = std::make_shared<TimerHandle>();
+    auto repeating = std::make_shared<TimerHandle>();
+    *oneShot = queue.asyncAfter(5ms, recordThen("one-shot", [this, oneShot] {
+        fired.push_back(oneShot->isActive() ? "active" : "spent");
+    }));
+    *repeating = queue.scheduleRepeating(5ms, 5ms, recordThen("repeating", [this, repeating] {
+        fired.push_back(repeating->isActive() ? "active" : "spent");
+    }));
+    EXPECT_TRUE(oneShot->isActive());
+    EXPECT_TRUE(repeating->isActive());
+    EXPECT_EQ(step(5ms), (std::vector<std::string>{"one-shot", "spent", "repeating", "active"}));
+    EXPECT_FALSE(oneShot->isActive());
+    EXPECT_TRUE(repeating->isActive());
+    oneShot->cancel();  // after its only firing: harmless, to the other timer too
+    EXPECT_EQ(step(5ms), (std::vector<std::string>{"repeating", "active"}));
 }
 
 TEST_F(ManualQueue, CancelledTimersNeverStartAgain) {
@@ -183,6 +241,32 @@
     for (int i = 0; i < 5; ++i) step(1ms);
     EXPECT_EQ(queue.sync([&] { return count; }), 2);
     EXPECT_FALSE(self->isActive());
+}
+
+TEST_F(ManualQueue, HandlerCanCancelOtherTimersDueInTheSameStep) {
+    auto oneShot = queue.asyncAfter(5ms, record("one-shot"));
+    auto repeating = queue.scheduleRepeating(4ms, 1ms, record("repeating"));
+    queue.asyncAfter(3ms, recordThen("canceller", [oneShot, repeating] {
+        oneShot.cancel();
+        repeating.cancel();
+    }));
+    queue.asyncAfter(6ms, record("bystander"));
+    EXPECT_EQ(step(10ms), (std::vector<std::string>{"canceller", "bystander"}));
+    EXPECT_FALSE(oneShot.isActive());
+    EXPECT_FALSE(repeating.isActive());
+    EXPECT_EQ(step(10ms), std::vector<std::string>{});
+}
+
+TEST_F(ManualQueue, TimersStartedByALateHandlerCountFromTheClockNotTheDeadline) {
+    queue.asyncAfter(3ms, recordThen("first", [this] {
+        queue.asyncAfter(2ms, recordThen("second", [this] { queue.asyncAfter(1ms, record("third")); }));
+    }));
+    EXPECT_EQ(step(3ms), std::vector<std::string>{"first"});
+    EXPECT_EQ(step(1ms), std::vector<std::string>{});
+    EXPECT_EQ(step(6ms), std::vector<std::string>{"second"});  // due at 5, fired at 10
+    EXPECT_EQ(step(0ms), std::vector<std::string>{});          // so the third waits for 11, not 6
+    EXPECT_EQ(step(1ms), std::vector<std::string>{"third"});
+    EXPECT_EQ(step(100ms), std::vector<std::string>{});
 }
 
 TEST_F(ManualQueue, CancelDuringAFiringReturnsAtOnceAndStopsLaterOnes) {
@@ -252,6 +336,17 @@
     earlier.get_future().wait();
 }
 
+TEST(SerialQueueTest, EarlierTimerIsNotHeldBackByAFarOne) {
+    std::promise<void> soonFired;
+    SerialQueue queue("test.earlier");
+    auto distant = queue.asyncAfter(1h, [] {});
+    queue.sync([] {});  // nothing left for the worker but to sleep towards the far timer
+    queue.asyncAfter(1ms, [&] { soonFired.set_value(); });
+    // Bounded, as a worker that missed the new timer would sleep for the hour.
+    EXPECT_TRUE(soonFired.get_future().wait_for(30s) == std::future_status::ready);
+    EXPECT_TRUE(distant.isActive());
+}
+
 TEST(SerialQueueTest, QueueDestroyedFromItsOwnWorkerFinishesQueuedItems) {
     std::promise<void> openGate;
     std::promise<void> finished;
